The screen tests can hide or garble their own failures. An update run reports that a golden file was rewritten even when the write failed, and a missing golden file looks like an empty one. The styled-text test skips lines whose plain form parses without looking at the styled result, and it reads an error that may not exist when the two disagree. The root listing test has the same flaw.

These cases should fail cleanly and say what went wrong, and a failure in the styled-text test should show the whole command line. Golden files must stay byte for byte as they are.

These tests exist to be believed: a green or skipped result has to mean that the screen really is in order. In several places the present code does not hold to that. None of these places affects a healthy run, which is why they are easy to overlook. They matter on the day something breaks, when the test either says nothing or points in the wrong direction.

The update path is the clearest case. With `TAVRIN_UPDATE_GOLDEN` set, the test streams `actual` into a temporary `std::ofstream` and then skips with "rewrote" and the path. Nobody looks at the stream state. If the source tree is read-only, the open fails, the insertion does nothing, and the run still says "rewrote". A skipped test is not a failed one, so the maintainer goes on to commit golden files that never changed.

The cure is a small function that writes the text, closes the stream and returns `out.good()`. Closing before the check matters, because buffered bytes may only reach the disk at that point, and an error there would otherwise be lost in the destructor. For the read-only tree, the open sets the failbit, the function returns false, and `ASSERT_TRUE` fails with "cannot write golden file" and the path. The skip is reached only after a successful write.

Reading has the mirror problem. `read_file` streams `in.rdbuf()` without asking whether the file opened, so a missing file gives an empty string. The comparison then fails, but it prints the whole screen against nothing, as if every line of it were new. Someone who adds a screen and forgets its golden file has to work out the real cause alone. Returning `std::optional<std::string>`, with `std::nullopt` when the file does not open, keeps the two situations apart: a missing file gets a short message that also says how to write it, while an existing empty file still goes through the ordinary comparison.

I considered throwing from `read_file` instead. GoogleTest would normally turn the exception into a failure, but the message would carry less context than an assertion in the test body. The optional also fits the surrounding code, which already passes outcomes around as values.

The styled-text test has the most serious flaw. It parses the same words twice, plain and styled, and then runs `if (plain) continue;`. Suppose the plain parse succeeds and the styled one is refused: the loop moves on and the test passes, although the presentation has just changed the meaning of the line. Suppose the reverse, a refusal in plain form and a record in styled form: the code goes on to call `shown.error()` on an expected that holds a value, which is undefined behaviour. The result could be a crash or a comparison of garbage, and not a readable failure.

Asserting that `shown.has_value()` equals `plain.has_value()` before anything else closes both directions. In the first example the values are false and true, in the second true and false, and both now stop with "styles changed the outcome". After that assertion, the later `error()` calls are reached only when both parses were refused. When both succeeded, there is still something worth comparing, because the presentation should affect text and never the record. `Cli` has an equality operator, so I compare the two records and print both commands if they differ.

That comparison uses `EXPECT_TRUE` on the equality, not `EXPECT_EQ`. `Cli` itself declares no stream operator, so `EXPECT_EQ` would probably fall back to dumping the object's bytes. The command inside it does have a one-line diagnostic form, and streaming that by hand gives a message a person can use.

The failure text in the same loop is weak too. It names only `words[0]`, and a word such as `poll` can begin many different lines, so the message does not say which one is at fault. `render` already builds the escaped line after a "$", so I move that construction into a helper that both use. A `SCOPED_TRACE` with its result then accompanies every assertion in the loop. The escaping is needed there as well, since the words may include control bytes that should not reach a terminal raw.

Moving that code touches golden output, so the bytes must not shift. For the words `tavrin` and `poll`, the present loop writes "$", then a space and `tavrin`, then a space and `poll`, followed by a newline. The helper starts its string with "$", appends a space and the escaped word each time, and `render` adds the newline. Both give "$ tavrin poll" and a line end. I keep escaping each word into its own fresh string, as now, so that nothing depends on how `append_escaped` treats a string that already has content.

The listing test calls `.error().message` directly on the result of parsing `--help`. If that line ever parsed as a command, this would be the same undefined access. I hold the result in a local, assert that it has no value and that its kind is `DisplayHelp`, and only then bind `help` to the message. The reference is safe because the local lives to the end of the test. The kind check also ensures that the names are looked up in a help text and not in some refusal that happens to quote them.

None of this expects anything new of the program. A requested help is documented to come back as `DisplayHelp`, and a presentation is documented to decide only how the message is written, so the added checks should hold as the program stands. What I would still try by hand is an update run against golden files without write permission and an ordinary run with one golden file renamed. The first should fail with the write message, the second with the read message, and with everything in place the screens should compare exactly as they do today.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <expected>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,18 @@
   friend void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
 };
 
+// The command line as a screen shows it, after a "$": each word escaped, so that no byte of it
+// reaches a terminal raw.
+std::string prompt_line(const std::vector<std::string>& argv) {
+  std::string line = "$";
+  for (const auto& word : argv) {
+    std::string shown;
+    cmdline::append_escaped(shown, word);
+    line.append(" ").append(shown);
+  }
+  return line;
+}
+
 std::expected<Cli, ParseError> parse(const std::vector<std::string>& argv,
                                      const cmdline::Presentation& presentation) {
   const std::vector<std::string_view> views(argv.begin(), argv.end());
@@ -41,13 +54,7 @@
   for (const auto& words : screen.lines) {
     std::vector<std::string> argv{"tavrin"};
     argv.insert(argv.end(), words.begin(), words.end());
-    out << "$";
-    for (const auto& word : argv) {
-      std::string shown;
-      cmdline::append_escaped(shown, word);
-      out << ' ' << shown;
-    }
-    out << '\n';
+    out << prompt_line(argv) << '\n';
     const auto parsed = parse(argv, screen.presentation);
     if (parsed) out << "[parsed] " << *parsed->command << '\n';
     else out << '[' << parsed.error().kind << "]\n" << parsed.error().message << '\n';
@@ -56,8 +63,19 @@
   return out.str();
 }
 
-std::string read_file(const std::string& path) {
+// Replaces what the file holds; false when it cannot be opened or not all of the text gets
+// written. Closed before the check, since the last bytes may only go out then.
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// What the file holds; none when it cannot be opened, which is not the same as an empty file.
+std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -71,10 +89,13 @@
   path.append(screen.name).append(".txt");
   const std::string actual = render(screen);
   if (std::getenv("TAVRIN_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(path, std::ios::binary) << actual;
+    ASSERT_TRUE(write_file(path, actual)) << "cannot write golden file: " << path;
     GTEST_SKIP() << "rewrote " << path;
   }
-  EXPECT_EQ(actual, read_file(path)) << "golden file: " << path;
+  const std::optional<std::string> golden = read_file(path);
+  ASSERT_TRUE(golden.has_value()) << "cannot read golden file: " << path
+                                  << "\nrun with TAVRIN_UPDATE_GOLDEN=1 to write it";
+  EXPECT_EQ(actual, *golden) << "golden file: " << path;
 }
 
 const Screen screens[] = {
@@ -128,13 +149,18 @@
   for (const auto& words : screen.lines) {
     std::vector<std::string> argv{"tavrin"};
     argv.insert(argv.end(), words.begin(), words.end());
+    SCOPED_TRACE(prompt_line(argv));
     const auto plain = parse(argv, screen.presentation);
     const auto shown = parse(argv, styled);
-    if (plain) continue;  // a parsed record has no styles to take
+    ASSERT_EQ(shown.has_value(), plain.has_value()) << "styles changed the outcome";
+    if (plain) {  // a parsed record has no styles to take, but has to be the same record
+      EXPECT_TRUE(*shown == *plain) << "styled: " << *shown->command << "\nplain:  " << *plain->command;
+      continue;
+    }
     ASSERT_EQ(shown.error().kind, plain.error().kind);
     EXPECT_EQ(testing_support::without_styles(shown.error().message), plain.error().message);
     if (plain.error().kind != ErrorKind::DisplayVersion) {
-      EXPECT_NE(shown.error().message, plain.error().message) << "no styles in " << words[0];
+      EXPECT_NE(shown.error().message, plain.error().message) << "no styles in the message";
     }
   }
 }
@@ -142,7 +168,10 @@
 // The root help lists every visible command of the tree, in the tree's order, then help; no
 // hidden command and no alias.
 TEST(Listings, ShowVisibleCommandsInOrderAndNothingHidden) {
-  const std::string help = Cli::parse_argv({"tavrin", "--help"}).error().message;
+  const auto parsed = Cli::parse_argv({"tavrin", "--help"});
+  ASSERT_FALSE(parsed.has_value()) << "--help was parsed as a command";
+  ASSERT_EQ(parsed.error().kind, ErrorKind::DisplayHelp);
+  const std::string& help = parsed.error().message;
   const cmdline::Command root = Cli::build_command();
   std::vector<std::string_view> visible;
   std::vector<std::string_view> unlisted;
